Building a light pattern can fail with an overflow error because of a section that gets no minutes of the day, such as a peak of zero length or one the evening leaves no room for. Program files may hold such values. A section that never plays should not stop the build.

DoSection works out the distance from the current Level to the TargetLevel of each lamp as its first step, through CheckedSub and CheckedAbs, whatever LastMinute is. A section whose LastMinute is not after CurrentMinute therefore still has its levels checked, although it has no minute to write. The day loop has the same weakness one step earlier: it computes the peak end with CheckedAdd even when the interval has just run up to fEveningStart, so fDayPeakDuration can overflow for a peak that never starts.

Take a peak of length 0 with fDayPeakL1 at INT32_MIN, reached while lamp 1 is at level 0. At present CheckedSub gives INT32_MIN and CheckedAbs raises EOverflowError. With an early return in DoSection when CurrentMinute >= LastMinute, the peak is skipped and Level stays as the interval left it. Now take an interval that ends exactly at an fEveningStart of 1200, with fDayPeakDuration at INT32_MAX. At present 1200 + INT32_MAX overflows before std::min can cap it. If the loop ends as soon as the interval reaches the evening, that sum is never made.

I could saturate the additions or widen the level arithmetic instead, but that would also accept extreme values in sections that do play. EOverflowError is a deliberate result there, and the existing tests expect it from some schemas, so I leave the checked arithmetic alone and only avoid running it for nothing. The early return belongs in DoSection because it then covers whichever section is empty, including an evening that starts when the night does. The day loop needs its own test because the peak end is computed before DoSection is called.

Leaving the loop after the interval loses no later pass, since std::min caps the interval at fEveningStart and the loop condition would fail next anyway. The passStart check still handles a pass without progress. Tests should pin down both examples as building without an exception, and should also confirm that the same INT32_MIN level and INT32_MAX duration still raise EOverflowError when the peak has minutes to play.

@@ -56,6 +56,10 @@
     };
 
     auto DoSection = [&](const TLevels& TargetLevel, int32_t LastMinute) {
+        // A section without minutes writes nothing and leaves the levels as they are, so its
+        // targets are not looked at: a file may hold levels there whose distance does not fit.
+        if (CurrentMinute >= LastMinute) return;
+
         TLevels distance{};
         int32_t MaxChange = 0;
         for (size_t n = 0; n < LAMPCOUNT; ++n) {
@@ -111,6 +115,9 @@
             const int32_t passStart = CurrentMinute;
             DoSection(interval, std::min(CheckedAdd(CurrentMinute, fDayIntervalDuration, "interval end"),
                                          fEveningStart));
+            // Where the interval lasts until the evening, no peak follows. Its end is not worked
+            // out then: a length too large for the sum matters only to a peak that plays.
+            if (CurrentMinute >= fEveningStart) break;
             DoSection(peak, std::min(CheckedAdd(CurrentMinute, fDayPeakDuration, "peak end"), fEveningStart));
             // Durations of 0 or less (only a file can hold them) would never reach the evening:
             // the day period ends where a whole pass made no progress.
